The prefs table fuzz test checks the save that follows a load by asking for the single value it wrote. A commit that dropped, altered or invented other rows would go unnoticed, and so would one that mishandled a loaded row given a new value.

Make the test hold the saved file, and a second load of it, to the full set of rows they should contain. Let the input choose which loaded rows are overwritten with strings before the save. A file moved aside must still be whole afterwards. Saved inputs must keep building the same tables.

The test has a strong check on the way in and a weak one on the way out. After the load, every expected row is looked up in `s.values()` and the sizes are compared. After the commit, a second store opens the same path, and the only question put to it is whether `get_string("fuzz.after")` gives `written`. The rows that were loaded a moment earlier are not asked about again.

That matters because losing a neighbour's row is the worst thing a save can do to a prefs file. A commit that rewrote the table from an incomplete list, or turned a float into a string on the way back, would satisfy the present final check. The fuzzer already produces awkward keys and values, so the expensive part is done, and what is missing is the comparison after the save.

Take a store table with two good rows, `a` as int 5 and `b` as float 1.5. Under the present lines, the store must read both, then `fuzz.after` is set and committed, and the second store must return `written`. If the commit deleted `b`, no `require` would fail. Under the new lines, the wanted set has three rows, so a file holding two aborts with "the save lost rows or made some up".

I keep that wanted set in a `row_map` called `saved`, which starts as a copy of `expected` only when `table_good` is true. The condition is needed because `expected` may already hold rows collected before a bad one. When the file is moved aside or has no prefs table, `saved` starts empty, and after the write it holds `fuzz.after` alone.

Preserving untouched rows is half of the job, and replacing a loaded row is the other half. The existing check already relies on `set_string` winning over whatever the file held under `fuzz.after`, so I expect the same for any other loaded key. `write_after` therefore writes a string over some of the loaded rows and updates `saved` in the same step. The text carries the row's number, so two rows whose values were swapped would be caught too.

The choice of rows should come from the input, but the input format is delicate, since saved inputs depend on what each byte means. Taking a new byte in the middle would shift everything after it. Byte 1 is there for the journal mode, and that probably uses only its lowest bit, which I should confirm in `write_table`. The other seven bits can then select rows without changing any table. An input shorter than two bytes gets zero, meaning that no loaded row is overwritten.

With the same two rows and byte 1 equal to 0x02, `picks` is 1. Row 0 in key order is `a`, so it becomes the string `written over 0`, while `b` stays 1.5 and `fuzz.after` is added. With byte 1 equal to 0x00, both rows must come back exactly as they were loaded. The present lines treat these two inputs alike after the load. Past seven rows the bits repeat, so the eighth row shares the bit of the first, which is good enough for a fuzzer.

One shape needs care. The table with `COLLATE NOCASE` treats `FUZZ.AFTER` and `fuzz.after` as the same key, so writing the second must displace the first. If I simply added a row to the model, it would want two rows where the table can hold one, and the test would abort on a correct store. In the other store shapes, both spellings can live side by side and both must survive.

For that reason I record the collation on the shape itself, as a `nocase` member that defaults to false and is set on that one entry. Searching the SQL text for the word would also work, but it would tie the model to the spelling of a statement. Skipping such keys in every shape would be simpler still, yet it would leave a gap where the answer is known. `takes_after_key` compares lengths first and then uses `sqlite3_strnicmp`, which folds ASCII letters as SQLite's own collation does.

The displaced row is removed from the model before any row is overwritten, and `fuzz.after` is written last. So the test never sets `FUZZ.AFTER` and `fuzz.after` in one save on the NOCASE table, where the result could depend on the order in which the store writes its changes. I would not want the test to demand an order that nothing promises.

After the commit I look at the file twice. First, `expected_rows` reads it with SQLite directly, once the first store has gone out of scope, and then the second store's `values()` are compared with the same model. Checking only the second store would be shorter, but a save and a load with matching faults could then cancel out. The separate messages also say whether the save or the following load went wrong. If `expected_rows` returns false at this point, the store has written a row that breaks its own rules, and that gets a message of its own.

The load check, the file check and the check of the second store need the same comparison, so I move the size test and the lookup loop into `require_rows`. The caller passes the two messages, and the load keeps its present ones. Its first parameter is `const auto&`, because one argument is a `row_map` and the others are whatever `values()` returns. Floats still go through `same`, so a NaN counts as equal to a NaN after the round trip.

The moved file deserves a second look as well. At present it is compared with `before` right after the load, but a store that still held a handle on it could alter it while saving. I keep `moved` alive beyond the inner block and repeat the comparison at the end, including the WAL when there was one. I also require that `moved_file(dir)` still gives the same answer, so when nothing was moved by the first load, the second load must not move the store's own file aside.

The inputs worth keeping as seeds follow from this: a good table with no overwrite bits set, the same table with some set, a NaN float left untouched, a NOCASE table holding `FUZZ.AFTER`, and a bad table with a WAL. Between them they exercise each new branch except the one for an input shorter than two bytes. The comments on the input format and on the first store's scope change too, since byte 1 gains a second meaning and more than one check now follows that scope.

@@ -1,9 +1,11 @@
 // The store reading a prefs table made by hand: the input picks a table shape and rows (keys of
 // any bytes, any kind text, values of every SQLite type), they are written with SQLite to a file
 // of their own, and the store loads it. Either every row is read with its kind, or the file is
-// moved aside whole; it is never left unusable, and what is written after reads back.
+// moved aside whole; it is never left unusable, and what is written after reads back, together
+// with every loaded row that was not written over.
 //
-// Input: byte 0 picks the shape, byte 1 the journal mode; then rows, each
+// Input: byte 0 picks the shape, byte 1 the journal mode (lowest bit) and the loaded rows to write
+// over (the other seven bits); then rows, each
 //   [key type][key length][key bytes] [kind selector][kind bytes when free text] [value type][value]
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
 struct shape {
     const char* sql;
     shape_kind kind;
+    // The key column takes keys that differ only in the case of ASCII letters as one key.
+    bool nocase = false;
 };
 // The first input byte modulo 14 picks the entry, so 20 picks index 6, the first of the other
 // shapes. Adding or reordering entries changes what saved inputs mean. The sql may hold several
@@ -57,7 +61,7 @@
     {"CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", shape_kind::store},
     {"CREATE TABLE prefs (key text primary key, kind text not null, value)", shape_kind::store},
     {"CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value) WITHOUT ROWID", shape_kind::store},
-    {"CREATE TABLE prefs(key TEXT PRIMARY KEY COLLATE NOCASE, kind TEXT NOT NULL, value)", shape_kind::store},
+    {"CREATE TABLE prefs(key TEXT PRIMARY KEY COLLATE NOCASE, kind TEXT NOT NULL, value)", shape_kind::store, true},
     {"CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value); CREATE INDEX by_kind ON prefs(kind)",
      shape_kind::store},
     {"CREATE TABLE \"PREFS\"(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", shape_kind::store},
@@ -251,6 +255,48 @@
     return a == b;
 }
 
+// Checks that got holds the wanted rows and no others. The caller gives the messages, so that they
+// tell at which point of the run the rows went wrong.
+void require_rows(const auto& got, const row_map& want, const char* count_what, const char* value_what) {
+    // Equal sizes together with a match for each wanted key rule out both lost and extra rows.
+    require(got.size() == want.size(), count_what);
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        require(it != got.end() && same(it->second, value), value_what);
+    }
+}
+
+// The key written after every load. The input may have made a row with it too.
+constexpr const char* after_key = "fuzz.after";
+
+// Whether writing after_key replaces the row with this key.
+bool takes_after_key(const std::string& key, const shape& sh) {
+    if (!sh.nocase) return key == after_key;
+    const std::size_t length = std::strlen(after_key);
+    return key.size() == length && sqlite3_strnicmp(key.c_str(), after_key, static_cast<int>(length)) == 0;
+}
+
+// Writes strings over the picked rows, then writes after_key. rows goes in as what the store loaded
+// and comes out as what the file must hold once the store has committed.
+void write_after(engine::store& s, const shape& sh, unsigned picks, row_map& rows) {
+    // The row that after_key replaces is left alone, so the outcome does not depend on the order in
+    // which the store writes two spellings of one key.
+    std::erase_if(rows, [&](const auto& row) { return takes_after_key(row.first, sh); });
+    int n = 0;
+    for (auto& [key, value] : rows) {
+        // There are seven bits, so the eighth row in key order shares the bit of the first.
+        if ((picks >> (n % 7)) & 1) {
+            // The number tells the rows apart, should the store mix up their values.
+            const std::string text = "written over " + std::to_string(n);
+            s.set_string(key, text);
+            value = engine::stored_value(std::in_place_type<std::string>, text);
+        }
+        ++n;
+    }
+    s.set_string(after_key, "written");
+    rows[after_key] = engine::stored_value(std::in_place_type<std::string>, "written");
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -311,14 +357,21 @@
     const std::string before = read_all(path);
     const bool had_wal = fs::exists(path + "-wal");
     const std::string wal_before = had_wal ? read_all(path + "-wal") : "";
+    // The rows the file must hold after the save. Only a good table's rows are carried over:
+    // expected may also hold rows that were read before a bad one.
+    row_map saved;
+    if (table_good) saved = expected;
+    // The lowest bit of byte 1 is the journal mode, which write_table has used.
+    const unsigned picks = size > 1 ? static_cast<unsigned>(data[1]) >> 1 : 0u;
+    std::string moved;
 
     {
-        // The surrounding block ends this store's life before the second one opens the same path,
-        // so the last check reads the file and not this store's memory.
+        // The surrounding block ends this store's life before the file is read back and the second
+        // store opens it, so the checks at the end see the file and not this store's memory.
         engine::store s(std::make_unique<engine::sqlite_store_backend>(path));
         // A file that is there and readable never leaves the store unable to save.
         require(s.access() == engine::store_backend::access::read_write, "a readable file left the store unable to save");
-        const std::string moved = moved_file(dir);
+        moved = moved_file(dir);
         if (!moved.empty()) {
             require(!table_good && sh.kind != shape_kind::no_table, "a good file was moved aside");
             require(read_all(moved) == before, "the file was not moved aside whole");
@@ -327,22 +380,31 @@
             require(s.values().empty(), "rows of a file moved aside were kept");
         } else if (sh.kind == shape_kind::store) {
             require(table_good, "a bad row was read past");
-            // Equal sizes together with a match for each expected key rule out both lost and extra
-            // rows.
-            require(s.values().size() == expected.size(), "rows were lost or made up");
-            for (const auto& [key, value] : expected) {
-                auto it = s.values().find(key);
-                require(it != s.values().end() && same(it->second, value), "a row was read as another value");
-            }
+            require_rows(s.values(), expected, "rows were lost or made up", "a row was read as another value");
         } else {
             require(sh.kind == shape_kind::no_table && s.values().empty(), "a table of another shape was read");
         }
         // Done after each of the three outcomes, so a store that moved the file aside or found no
         // table must also be able to save.
-        s.set_string("fuzz.after", "written");
+        write_after(s, sh, picks, saved);
         require(s.commit(), "a commit after the load failed");
     }
+    // The file is read with SQLite before a store loads it again, so that a fault in the save is
+    // told from one in the load, and the two cannot cancel out.
+    row_map on_disk;
+    require(expected_rows(path, on_disk), "the save left a bad row");
+    require_rows(on_disk, saved, "the save lost rows or made some up", "the save wrote a row as another value");
+
     engine::store again(std::make_unique<engine::sqlite_store_backend>(path));
-    require(again.get_string("fuzz.after") == "written", "what was written after the load was lost");
+    require(again.get_string(after_key) == "written", "what was written after the load was lost");
+    require_rows(again.values(), saved, "the second load lost rows or made some up",
+                 "the second load read a row as another value");
+    // The second load has a good file, so it moves nothing, and what the first one moved aside stays
+    // as it was.
+    require(moved_file(dir) == moved, "the second load moved a file aside");
+    if (!moved.empty()) {
+        require(read_all(moved) == before, "the file moved aside was changed later");
+        require(!had_wal || read_all(moved + "-wal") == wal_before, "the WAL moved aside was changed later");
+    }
     return 0;
 }
